The capture record tests check most fields only at the writing end. The lap count is not checked anywhere in the file, and the recording read-back looks only at times, the record offset and the linear flag. Nothing covers the capture object reading a record back from its own stores. A value attached to the wrong frame, or left over from the frame read before, could therefore go unnoticed. Please cover the heat start, offsets, lap count, hit and first-boat mark through both readers, with frames read out of order. All present checks should stay.

The record stamped into a kept frame has two readers. The capture object copies it back from a stored frame with Extract_DV_extra_data, and cls_AVI_handler copies it when it reads a frame of a recording. These tests examine the writing side closely, but the first reader is not exercised at all, and the second is checked only for a few values. That is the gap I want to close.

The present recording test delivers six frames, appends them to a heat recording and reads frames 4, 1, 6 and 2. For each it checks Has_Capture_Record, Extra_Offset, Capture_mill_time, Frame_time and Linear_buffer. The two times differ from frame to frame, so they do pin the frame to its record. The heat start tick, the goal and split offsets, the lap count, the hit and the first-boat mark are not looked at after the trip through the file.

The lap count is weaker still. StoredFramesCarryTheClockValuesOfTheirOwnEvent sets the heat start to 99'000, the goal offset to 120 and the split offset to -7, and checks each in the stored frame. It neither sets a lap count nor looks at that field. If the capture object stopped writing the lap count, that test would still pass. Setting it to 4 and expecting 4 through lap_count() costs two lines and belongs right beside the other values.

For the readers, constant values are not enough. A reader that returned the record of the previously read frame would still give the right heat start, because that value is the same in every frame. I need values that change along the sequence, and a reading order in which neighbouring reads expect different answers. This leads to one prepared sequence of six frames that both readers are tested on.

The sequence sets the heat start to 99'000, the goal offset to 120 and the split offset to -7 for all six frames. The lap count is 1 for the first three frames and 2 for the other three. Mark_Hit_Detected is called just before frame 3 and Is_Firstboat just before frame 5. Each mark is meant to reach one frame only, so frames 4 and 6 also show that a mark does not run on into the next frame.

Two examples show what the new checks expect. Frame 3 arrives 120 ms after the start tick of 100'000, so its capture tick is 100'120, its lap count 1, its hit 1 and its first-boat field 0. Frame 5 has capture tick 100'200, lap count 2, hit 0 and first-boat field -1. Under the present recording test only the tick of such a frame is checked among these values, and neither frame 3 nor frame 5 is even read.

Both new tests read in the order 3, 5, 1, 6, 4, 2. The frame with the hit comes first and a frame without one follows at once, so a hit left over in a reader's copy shows up immediately. The first boat on frame 5 is followed by frame 1, which has no mark and lies in the other lap. A plain loop from 1 to 6 would also pass through these values, but it could hide a reader that simply steps forward instead of following the number asked for.

The expectations for frame n go into one function that takes a DV_Extra_Data_Composite and the frame number. Both readers hand out that type, through Read_Record and Extra_Record, so the same function serves both. Writing the expectations out twice would let the two tests drift apart. A SCOPED_TRACE with the frame number keeps a failure inside the shared function traceable to its frame.

Besides the named fields I compare the whole 192 bytes of each reader's copy with the record in the stored frame. The field checks say what the values should be, while the byte comparison says that the reader neither drops nor alters anything else, such as the tags or the local time. Neither check replaces the other: two equal copies could both be wrong, and the field checks do not reach every byte. The fixture support already has bytes_of and record_bytes for this.

For the capture object, get_Buffaddr selects the frame and Extract_DV_extra_data copies the record of the frame returned last. I take the stored bytes from that same call to get_Buffaddr, so nothing else comes between selecting and extracting. Hit_Detected works on the read copy, so it should be true for frame 3 and false for the other five. I also keep the write copy's bytes before the loop and compare them afterwards, because reading old frames must not disturb the record that the object stamps next.

For the recording, I also check the handler's own accessors Old_HeatStart, Lap_Count and Timestamp_long. They take their values from the record copy, and other parts of the program are likely to use them rather than the raw record. Timestamp_long returns the frame tick, which under the fake clock equals the capture tick; the existing stored-frame test already expects both to be the same value. Has_Capture_Record stays an ASSERT before them, since a cleared copy would only produce a row of misleading failures.

The second recording test needs the same steps to make a file as the first: create, initiate, close, set the name again, append every stored frame and close. Copying that block would be the quickest way, but the sequence is delicate enough that it should exist once. I move it unchanged into a fixture function that takes the capture object and the file path, and the existing test calls it in place of its own block. That test's reads, times and picture hashes remain as they are.

I considered simply adding the marks to the existing recording test. Its subject is the times and the unchanged pictures, and it compares framemd5 hashes with the camera file. Mixing the marks in would make one failure stand for several causes. A separate test with its own file name keeps the two questions apart. I leave the picture comparison out of the new test, because the first one already answers it.

Nothing in the program has to change, because the expectations follow from what the record layout and the two classes declare. The comment at the head of the file needs a small correction, since it names only the recording object as a reader. What should be pinned down in the end is that each value stays with the frame it was set for, in the store and in the recording, whatever frame was read before.

@@ -1,6 +1,7 @@
 // The capture record in every kept frame: its bytes, its clock fields from the frame
-// event, the marks that reach one frame only, and its reading back by the recording
-// object from a heat recording made of captured frames, whose pictures stay unchanged.
+// event, the marks that reach one frame only, and its reading back: by the capture object
+// from its stores, and by the recording object from a heat recording made of captured
+// frames, whose pictures stay unchanged.
 #include <gtest/gtest.h>
 
 #include "capture/cls_Capture.h"
@@ -29,6 +30,45 @@
         store_every_frame(*capture);
         capture->Post_linear(true);
         return capture;
+    }
+    // Delivers six frames: frames 1 to 3 in lap 1, frames 4 to 6 in lap 2, the hit marked
+    // in frame 3 and the first boat in frame 5.
+    static void deliver_marked_frames(cls_Capture& capture) {
+        capture.Heat_Start_Milltime(99'000);
+        capture.Goal_offset(120);
+        capture.Split_offset(-7);
+        capture.Lap_Count(1);
+        deliver(2);
+        capture.Mark_Hit_Detected();
+        deliver(1);
+        capture.Lap_Count(2);
+        deliver(1);
+        capture.Is_Firstboat();
+        deliver(2);
+    }
+    // The record is the one of frame n of deliver_marked_frames.
+    static void expect_marks_of_frame(const Record& record, int32_t n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_TRUE(record.Has_Tag());
+        EXPECT_EQ(record.capture_tick(), Start_Tick + 40 * n);
+        EXPECT_EQ(record.heat_start_tick(), 99'000);
+        EXPECT_EQ(record.goal_offset(), 120);
+        EXPECT_EQ(record.int16_at(Record::Split_Offset), -7);
+        EXPECT_EQ(record.lap_count(), n <= 3 ? 1 : 2);
+        EXPECT_EQ(record.int16_at(Record::Hit), n == 3 ? 1 : 0);
+        EXPECT_EQ(record.int16_at(Record::First_Boat), n == 5 ? -1 : 0);
+    }
+    // Makes a new heat recording of every frame the object holds.
+    static void save_recording(cls_Capture& capture, const std::string& file) {
+        cls_AVI_handler heat;
+        heat.File_name(file);
+        heat.Create_File();
+        heat.Initiate_file();
+        heat.Close_File();
+        heat.File_name(file);
+        for (int32_t n = 1; n <= capture.Buff_num(); ++n)
+            heat.Append_DV_frame(capture.get_Buffaddr(n));
+        heat.Close_File();
     }
     static const std::vector<Frame>& file_frames() {
         static const auto frames = dv::read_frames(dv::pal_test_pattern(), 144'000);
@@ -54,6 +94,7 @@
 TEST_F(Capture_Record_Test, StoredFramesCarryTheClockValuesOfTheirOwnEvent) {
     auto capture = keeping_capture();
     capture->Heat_Start_Milltime(99'000);
+    capture->Lap_Count(4);
     capture->Goal_offset(120);
     capture->Split_offset(-7);
     deliver(3);
@@ -66,6 +107,7 @@
         EXPECT_EQ(record->frame_tick(), Start_Tick + 40 * n);
         EXPECT_EQ(record->local_time(), Start_Local + 40 * n);
         EXPECT_EQ(record->heat_start_tick(), 99'000);
+        EXPECT_EQ(record->lap_count(), 4);
         EXPECT_EQ(record->goal_offset(), 120);
         EXPECT_EQ(record->int16_at(Record::Split_Offset), -7);
         EXPECT_TRUE(record->linear());
@@ -112,6 +154,23 @@
     EXPECT_EQ(field(4, Record::First_Boat), -1);
 }
 
+// The capture object reads back the record of the frame asked for, whatever frame it read
+// before, and leaves the record it writes into the next frame alone.
+TEST_F(Capture_Record_Test, ExtractedRecordIsTheOneOfTheFrameReturnedLast) {
+    auto capture = keeping_capture();
+    deliver_marked_frames(*capture);
+    ASSERT_EQ(capture->Buff_num(), 6);
+    const auto written = capture->Write_Record().bytes;
+    for (int32_t n : {3, 5, 1, 6, 4, 2}) {
+        const Frame stored = record_bytes(capture->get_Buffaddr(n));
+        capture->Extract_DV_extra_data();
+        EXPECT_EQ(bytes_of(capture->Read_Record().bytes), stored) << n;
+        expect_marks_of_frame(capture->Read_Record(), n);
+        EXPECT_EQ(capture->Hit_Detected(), n == 3) << n;
+    }
+    EXPECT_EQ(capture->Write_Record().bytes, written);
+}
+
 TEST_F(Capture_Record_Test, FirstBoatIsTraced) {
     auto capture = keeping_capture();
     // The viewer is looked for again at the next trace: only the frame's lines reach it.
@@ -170,17 +229,7 @@
     deliver(6);
     capture->Post_linear(false);
     const std::string file = (home() / "heat.ve2").string();
-    {
-        cls_AVI_handler heat;
-        heat.File_name(file);
-        heat.Create_File();
-        heat.Initiate_file();
-        heat.Close_File();
-        heat.File_name(file);
-        for (int32_t n = 1; n <= capture->Buff_num(); ++n)
-            heat.Append_DV_frame(capture->get_Buffaddr(n));
-        heat.Close_File();
-    }
+    save_recording(*capture, file);
     cls_AVI_handler heat;
     ASSERT_TRUE(heat.Open_File(file));
     ASSERT_EQ(heat.num_frames(), 6);
@@ -200,4 +249,29 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The heat values and the marks come back from the recording with the frame they were set
+// for, whatever frame was read before it.
+TEST_F(Capture_Record_Test, RecordingOfCapturedFramesReadsBackWithTheirMarks) {
+    auto capture = keeping_capture();
+    deliver_marked_frames(*capture);
+    capture->Post_linear(false);
+    const std::string file = (home() / "marks.ve2").string();
+    save_recording(*capture, file);
+    cls_AVI_handler heat;
+    ASSERT_TRUE(heat.Open_File(file));
+    ASSERT_EQ(heat.num_frames(), 6);
+    for (int32_t n : {3, 5, 1, 6, 4, 2}) {
+        heat.Read_Frame(n, 1);
+        ASSERT_TRUE(heat.Has_Capture_Record()) << n;
+        EXPECT_EQ(bytes_of(heat.Extra_Record().bytes), record_bytes(capture->get_Buffaddr(n)))
+            << n;
+        expect_marks_of_frame(heat.Extra_Record(), n);
+        EXPECT_EQ(heat.Old_HeatStart(), 99'000) << n;
+        EXPECT_EQ(heat.Lap_Count(), n <= 3 ? 1 : 2) << n;
+        EXPECT_EQ(heat.Timestamp_long(), Start_Tick + 40 * n) << n;
+    }
+    heat.Close_File();
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace capture_record_test
